The serial port tests leave promises of the SerialPort interface unchecked. A port that overran the reader's buffer, served old input after a reopen, mixed up two lines or fell short on a long write to a reading device could still pass. Please extend the tests to cover these cases, a reader thread working beside the owner's writes, and replacing and restoring the port factory. The rate, hang-up and failed-open tests should also check the speed lookup, the open state, the close of a dead line and the resolved device path. Program behaviour stays as it is.

The SerialPort interface makes more promises than these tests hold it to. It says that Read takes at most max bytes, that one other thread may wait and read while the owner writes, that Close purges the input, and that CreateSerialPort follows a replaceable factory. The program probably leans on each of these whenever it talks to a device. A regression in any of them would show up as a garbled dialogue rather than a clear failure, so I want each promise pinned by a case that names it.

The existing tests also stop short in places. The rate test compares opened with row.speed != 0, looks at the descriptors, and ends after port->Close() with one more descriptor comparison. It never asks the port whether it is open, and it never calls SerialSpeedOf. A port that released its descriptors but still reported itself open would pass.

Take the row with baud 12345 and speed 0. Today the test sees opened as false, finds that false equals row.speed != 0, compares the descriptors and returns. With the stronger checks, SerialSpeedOf(12345) must also be 0 and IsOpen() must be false, matching opened. For 9600 the lookup must give B9600, IsOpen() must be true after the open, and it must be false again after Close.

The hang-up test has a similar gap. It reopens the port, closes the master, expects Failed, wakes a second waiter and ends there. Closing a port whose far end is gone is the situation after a device is unplugged, and a leaked descriptor there would add up with every reconnect. I take the descriptor set just before the reopen, while the port is closed, and compare it again after the final Close.

That comparison has one trap. The set taken before the reopen contains the master's own descriptor, and the test closes that descriptor itself through CloseMaster. A plain comparison would therefore fail even with a correct port. I erase m_pty.Master() from the set while the number is still valid, because CloseMaster sets it to -1.

For the failed opens, the present lines only show that Open returns false and that nothing stays open. They do not say which path was tried. The interface promises that an existing entry wins even when it is a dangling symlink, and that a number outside 1..256 gives an empty path. The row's entryKind already tells the two cases apart, so the expected path is the entry when one was made and an empty string otherwise.

The read limit needs its own case. I send the ten bytes "0123456789" and read with a limit of 4 into a buffer of 8 characters filled with '#'. The reads will usually return 4, 4 and 2 bytes, but I do not assert that sequence, since Readable only promises that some bytes are queued. Each count must be between 1 and 4, the last four characters must still be '#', and the joined result must equal what was sent.

For old input I send "stale", wait until the port reports it as readable, close without reading and open again. Waiting first matters: it proves that the bytes reached the line, so the test does not depend on when the kernel delivers them. After the reopen Read must return 0, and once "fresh" is sent, exactly "fresh" must arrive. Either the purge at Close or the one at Open can drop the old bytes, and the test accepts both, because the caller only cares that an old answer is not taken for a new one.

The threaded case follows the sharing rule of the interface. A reader loops on WaitReadable and Read while the main thread sends 50 numbered answers from the device and writes 50 numbered commands through the port. The numbers make a lost or reordered message visible, which identical messages would hide. The strings are short, so the commands should fit into the line's buffers before Receive collects them.

Ending that thread needs care. If I called Wake straight after the last write, the reader could leave with answers still queued, because the interface does not say whether Wake or pending bytes win. The reader therefore signals a promise once it holds all the answers, and the main thread waits for that signal with a limit of ten seconds before it wakes the reader. I use EXPECT rather than ASSERT while the thread runs, because an early return would destroy a joinable std::thread and terminate the process.

Two ports at once are worth a case because the wake-up and the exclusive flag could easily become shared state by mistake. A second Pty is linked as COM6. I wake the first port, then check that the second still receives its own bytes and that the first has none. After the first is closed, the second must still be open, exclusive and able to write.

The stalled write test expects a partial count when nobody reads. Its counterpart is a write that outgrows the line's buffers while the device does read, and that one has to finish. I write 1 << 18 bytes while another thread calls Receive, then require the full count and identical content. I compare the two strings with EXPECT_TRUE so that a failure does not print a quarter of a megabyte twice.

For the factory, a small port that does nothing is enough. The factory counts its calls, so two calls of CreateSerialPort must give two distinct ports and a count of 2, and CreateTermiosSerialPort must leave the count alone. Once an empty factory is set, CreateSerialPort has to give a port that really opens the pseudo-terminal and delivers bytes. I restore the factory before the first ASSERT, so an early return cannot leave a lambda behind that refers to a dead local variable.

I considered putting the whole contract behind a parameterised suite that runs against any SerialPort, but most of these cases need a real line with a far end, and an in-memory port would only test itself. Two cases share a plain read loop, so that becomes a helper, while the threaded case keeps its own loop because it has to signal completion. I leave out Read and Write on a dead line, since the interface does not state their exact result, and I add no further supported baud rates, because the set of rates still has to be checked in the implementation.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <thread>
 
 using qx::SerialPort;
@@ -16,6 +19,31 @@
 namespace {
 
 constexpr int kCom = 3;
+constexpr int kOtherCom = 6; // for a second device beside the fixture's
+
+// Reads until n bytes are there or the wait ends for another cause.
+std::string ReadFrom(SerialPort& port, size_t n)
+{
+    std::string got;
+    while (got.size() < n && port.WaitReadable() == SerialPort::WaitResult::Readable) {
+        char buf[256];
+        got.append(buf, static_cast<size_t>(port.Read(buf, sizeof buf)));
+    }
+    return got;
+}
+
+// A port without a line, only to be told apart from the termios ports.
+class InertPort : public SerialPort
+{
+public:
+    bool Open(int, int) override { return false; }
+    bool IsOpen() const override { return false; }
+    int Read(void*, int) override { return 0; }
+    int Write(const void*, int) override { return 0; }
+    WaitResult WaitReadable() override { return WaitResult::Failed; }
+    void Wake() override {}
+    void Close() override {}
+};
 
 class SerialPortTest : public ::testing::Test
 {
@@ -55,6 +83,8 @@
     auto port = qx::CreateTermiosSerialPort();
     const bool opened = port->Open(kCom, row.baud);
     ASSERT_EQ(opened, row.speed != 0);
+    EXPECT_EQ(port->IsOpen(), opened);
+    EXPECT_EQ(qx::SerialSpeedOf(row.baud), row.speed);
     if (!opened) {
         EXPECT_EQ(OpenDescriptors(), before);
         return;
@@ -81,6 +111,7 @@
     EXPECT_EQ(tio.c_oflag & OPOST, 0u);
 
     port->Close();
+    EXPECT_FALSE(port->IsOpen());
     EXPECT_EQ(OpenDescriptors(), before);
 }
 
@@ -116,6 +147,80 @@
     EXPECT_EQ(m_pty.Receive(all.size()), all);
 }
 
+// Read stores no more than it was asked for and leaves the rest queued for the next call.
+TEST_F(SerialPortTest, ReadTakesAtMostWhatIsAskedFor)
+{
+    auto port = qx::CreateTermiosSerialPort();
+    ASSERT_TRUE(port->Open(kCom, 9600));
+    const std::string sent = "0123456789";
+    m_pty.Send(sent);
+    std::string got;
+    while (got.size() < sent.size()) {
+        ASSERT_EQ(port->WaitReadable(), SerialPort::WaitResult::Readable);
+        std::string buf(8, '#');
+        const int n = port->Read(buf.data(), 4);
+        ASSERT_GT(n, 0);
+        ASSERT_LE(n, 4);
+        EXPECT_EQ(buf.substr(4), "####");
+        got += buf.substr(0, static_cast<size_t>(n));
+    }
+    EXPECT_EQ(got, sent);
+}
+
+// What the device sent before the close is not taken for an answer after the next open.
+TEST_F(SerialPortTest, UnreadInputDoesNotOutliveTheClose)
+{
+    auto port = qx::CreateTermiosSerialPort();
+    ASSERT_TRUE(port->Open(kCom, 9600));
+    m_pty.Send("stale");
+    ASSERT_EQ(port->WaitReadable(), SerialPort::WaitResult::Readable); // it did reach the line
+    port->Close();
+
+    ASSERT_TRUE(port->Open(kCom, 9600));
+    char none[8];
+    EXPECT_EQ(port->Read(none, sizeof none), 0);
+    m_pty.Send("fresh");
+    EXPECT_EQ(ReadFrom(*port, 5), "fresh");
+}
+
+// One thread waits and reads while the owner writes: neither direction loses or reorders a byte.
+TEST_F(SerialPortTest, OneThreadReadsWhileTheOwnerWrites)
+{
+    constexpr int kRounds = 50;
+    std::string commands, answers;
+    for (int i = 0; i < kRounds; ++i) {
+        commands += "command " + std::to_string(i) + ";";
+        answers += "answer " + std::to_string(i) + ";";
+    }
+    auto port = qx::CreateTermiosSerialPort();
+    ASSERT_TRUE(port->Open(kCom, 115200));
+
+    std::string got;
+    std::promise<void> complete;
+    auto completed = complete.get_future();
+    std::thread reader([&] {
+        while (port->WaitReadable() == SerialPort::WaitResult::Readable) {
+            char buf[64];
+            got.append(buf, static_cast<size_t>(port->Read(buf, sizeof buf)));
+            if (got.size() == answers.size())
+                complete.set_value();
+        }
+    });
+    int written = 0;
+    for (int i = 0; i < kRounds; ++i) {
+        m_pty.Send("answer " + std::to_string(i) + ";");
+        const std::string command = "command " + std::to_string(i) + ";";
+        written += port->Write(command.data(), static_cast<int>(command.size()));
+    }
+    EXPECT_EQ(written, static_cast<int>(commands.size()));
+    EXPECT_EQ(m_pty.Receive(commands.size()), commands);
+    // only then the wake-up, which may end the wait before queued bytes do
+    EXPECT_TRUE(completed.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    port->Wake();
+    reader.join();
+    EXPECT_EQ(got, answers);
+}
+
 // Wake ends a wait in progress and every later one; a line whose far end went away ends the wait
 // once and then waits for the wake-up only, so a reader never spins on a dead line.
 TEST_F(SerialPortTest, WakeAndHangUpEndTheWait)
@@ -130,6 +235,8 @@
     EXPECT_EQ(port->WaitReadable(), SerialPort::WaitResult::Woken);
     port->Close();
 
+    auto before = OpenDescriptors();
+    before.erase(m_pty.Master()); // closed below by the test itself
     ASSERT_TRUE(port->Open(kCom, 9600)); // reopening clears the wake-up
     m_pty.CloseMaster();
     EXPECT_EQ(port->WaitReadable(), SerialPort::WaitResult::Failed);
@@ -137,6 +244,35 @@
     port->Wake();
     second.join();
     EXPECT_EQ(result, SerialPort::WaitResult::Woken);
+
+    port->Close(); // a dead line closes like any other
+    EXPECT_FALSE(port->IsOpen());
+    EXPECT_EQ(OpenDescriptors(), before);
+}
+
+// Two open ports share nothing: the wake-up, the bytes and the close of one leave the other alone.
+TEST_F(SerialPortTest, TwoPortsStayApart)
+{
+    Pty other;
+    ASSERT_TRUE(other.Ok());
+    ASSERT_TRUE(other.LinkAs(kOtherCom));
+    auto first = qx::CreateTermiosSerialPort();
+    auto second = qx::CreateTermiosSerialPort();
+    ASSERT_TRUE(first->Open(kCom, 9600));
+    ASSERT_TRUE(second->Open(kOtherCom, 38400));
+
+    first->Wake();
+    EXPECT_EQ(first->WaitReadable(), SerialPort::WaitResult::Woken);
+    other.Send("second");
+    EXPECT_EQ(ReadFrom(*second, 6), "second");
+    char none[8];
+    EXPECT_EQ(first->Read(none, sizeof none), 0);
+
+    first->Close();
+    EXPECT_TRUE(second->IsOpen());
+    EXPECT_EQ(other.Exclusive(), 1);
+    EXPECT_EQ(second->Write("still", 5), 5);
+    EXPECT_EQ(other.Receive(5), "still");
 }
 
 // The port is held exclusively while open and released at Close, so the next open succeeds for a
@@ -166,6 +302,22 @@
     const int n = port->Write(big.data(), static_cast<int>(big.size()));
     EXPECT_GT(n, 0);
     EXPECT_LT(n, static_cast<int>(big.size()));
+}
+
+// A write longer than what the line buffers gets out whole while the device keeps reading.
+TEST_F(SerialPortTest, LongWriteGetsOutWholeToAReadingDevice)
+{
+    auto port = qx::CreateTermiosSerialPort();
+    ASSERT_TRUE(port->Open(kCom, 115200));
+    std::string big;
+    for (int i = 0; i < 1 << 18; ++i)
+        big += static_cast<char>(i % 251);
+    std::string got;
+    std::thread device([&] { got = m_pty.Receive(big.size()); });
+    const int n = port->Write(big.data(), static_cast<int>(big.size()));
+    device.join();
+    EXPECT_EQ(n, static_cast<int>(big.size()));
+    EXPECT_TRUE(got == big) << "received " << got.size() << " bytes"; // too long to print
 }
 
 // A frame written just before the close reaches the device even when the device reads its line only
@@ -187,6 +339,30 @@
     EXPECT_EQ(got.substr(unread.size()), frame);
 }
 
+// CreateSerialPort asks the factory for every port; an empty factory brings the termios ports back.
+TEST_F(SerialPortTest, FactoryIsReplacedAndRestored)
+{
+    int made = 0;
+    qx::SetSerialPortFactory([&made] {
+        ++made;
+        return std::make_unique<InertPort>();
+    });
+    auto first = qx::CreateSerialPort();
+    auto second = qx::CreateSerialPort();
+    EXPECT_EQ(made, 2);
+    EXPECT_NE(first.get(), second.get());
+    auto termiosPort = qx::CreateTermiosSerialPort(); // passes the factory by
+    EXPECT_EQ(made, 2);
+
+    qx::SetSerialPortFactory(qx::SerialPortFactory());
+    auto port = qx::CreateSerialPort();
+    EXPECT_EQ(made, 2);
+    EXPECT_FALSE(port->IsOpen());
+    ASSERT_TRUE(port->Open(kCom, 9600));
+    EXPECT_EQ(port->Write("real", 4), 4);
+    EXPECT_EQ(m_pty.Receive(4), "real");
+}
+
 struct AbsentRow
 {
     const char* name;
@@ -217,6 +393,8 @@
     auto port = qx::CreateTermiosSerialPort();
     EXPECT_FALSE(port->Open(row.com, 9600));
     EXPECT_FALSE(port->IsOpen());
+    // an entry counts even when it leads nowhere; a number out of range has no path at all
+    EXPECT_EQ(qx::SerialDevicePath(row.com), std::string(row.entryKind).empty() ? std::string() : entry);
     EXPECT_EQ(OpenDescriptors(), before);
 }
 
